A push for a minute earlier than the newest row is handled as if it were the newest. Its volume step wraps round to a huge number, and the row after it counts volume twice. A push for a minute that already has a row can even add a second one.

A late push should fill in its missing minute: steps measured from the row before it in time, the following row's steps reduced to match, and its place kept while the table is in minute order. Refuse it if that minute already has a row, or if its cumulative volume is not strictly between its neighbours'. Pushes for newer minutes must behave as now.

TakePush makes three tests before it takes a push: the cumulative volume must differ from m_dwLastVolume, the minute must differ from m_nNewestMinute, and the minute must fall on m_nStep. Each minute test is an equality or a modulo, so nothing asks whether the push is older than the newest row. A late push therefore takes the same path as a new one and ends in Append.

Two things go wrong there. The step volume is push.dwVolume minus m_dwLastVolume in unsigned arithmetic, so a late push, whose cumulative total is normally lower, wraps below zero. Append then moves m_dwLastVolume, m_fLastAmount and m_nNewestMinute back to the late row, so the next push is measured from the wrong totals.

A missing minute is an ordinary state for this table. Build skips a record with no volume or no amount, and a refused or lost push also leaves a gap. The comment in Build gives the example I want to work with: volumes 1000, 0 and 1500 at step 1 give rows for minutes 0 and 2, with volume steps of 1000 and 500. I add amounts of 10 for minute 0 and 15 for minute 2.

Suppose a push for minute 1 now arrives with volume 1200 and amount 12. Today 1200 differs from 1500 and minute 1 differs from minute 2, so the push is taken. Its step volume is 1200 minus 1500, which is 4294966996 in a DWORD, and its step amount is minus 3. The stored figures become volume 1200 and minute 1. A following push for minute 3 with volume 1800 gets a step of 600, although only 300 was traded since minute 2. A repeated push for minute 2 with volume 1500 would also pass, because the list now believes that minute 1 is its newest.

The correct result follows from what a step means. Minute 1 gained 200 in volume and 2 in amount over minute 0, and minute 2 gained 300 and 3 over minute 1. The existing row for minute 2 has to give up part of its 500, so that the steps still add up to the cumulative 1500. The stored figures must keep describing minute 2, and then the push for minute 3 gets its 300.

The smallest remedy would be to refuse any push older than m_nNewestMinute. That would stop the wrapped numbers, but it would throw away a minute that the table lacks and for which the data has just arrived. The row after the gap already holds the combined step, so splitting it needs only the totals of the two neighbours and the push. I prefer to fill the gap.

The neighbours have to be found by nMinute and not by index, because a user sort may have left the rows in any order. FindNeighbours makes one pass and remembers the latest earlier row, the earliest later row, and whether the minute itself is held. Keeping the list permanently in minute order with a separate display order would make the search simpler, but it would change how every row is addressed by index, and callers resolve values by index. A linear pass over a day's minutes is cheap for an event as rare as a late push.

A late push also needs stricter acceptance than a new one. If its minute already has a row, it is refused. Its volume must be strictly above that of the row before it and strictly below that of the row after it, because otherwise one of the two steps would wrap or be zero. In the example, 900 and 1600 for minute 1 are both refused, whereas today both are taken. When there is no earlier row, the comparison starts from zero, so a late minute 0 gets its whole cumulative volume as its step, and a late push with volume 0 is refused. I let the volume alone decide, as the present tests do, and apply no ordering rule to the amount.

The position of the new row needs a decision. While the rows stand in minute order, the row belongs directly in front of the next later minute, so the example reads 0, 1, 2. After a sort by another column, or by minute descending, no position follows from the minute alone, so the row goes to the end, where new rows go today. Any code that assumes a taken push is always the bottom row still has to be checked, since a late one can now land higher up.

Because the insertion can shift the later row, its index has to be worked out again afterwards. In minute order it moves on by one. If the rows stand as 2, 0 after a descending sort, the late row goes to the end and minute 2 keeps index 0. I adjust the later row's steps only once the insertion has succeeded, so a failed allocation returns FALSE and leaves every step as it was, which matches what Append does.

The stored figures need no adjustment on this path. The row for m_nNewestMinute is still the newest, so the late path goes round Append altogether. Since Append then runs only for minutes newer than the ones held, m_nNewestMinute really is the highest minute in the table. I also check that the list is not empty before I call a push late, so a first push never goes looking for a neighbour, and even an odd negative offset on an empty list is taken as it is now.

The step calculation would otherwise stand in four places, so I give it one small function, SetSteps, which takes the totals of the row before. Build and the path for newer minutes call it with m_dwLastVolume and m_fLastAmount, and their results do not change. A push for a newer minute whose volume is lower than the stored one is a separate question, and I leave its handling alone. Several comments need to follow: the opening one says that both functions add rows only through Append, and the one in Build says that the next row covers the gap, which now holds only until a push fills it.

The existing tests stay valid. They expect a push for the last row's minute to be refused, one with unchanged volume to be refused, and one for minute 20 on a table of twenty records to be taken. The two equality tests and the step test remain in front of the new path, so every push refused today is still refused. With step 5, a late push for minute 7 also still fails on the modulo.

New tests should use the gap example and check the order 0, 1, 2, the volume steps 1000, 200 and 300, and a step of 300 for the following push at minute 3 with volume 1800. They should repeat it after a descending sort, where the late row comes last and minute 2 still has its step reduced to 300. They should also cover a late minute in front of the first row, a minute that already has a row, and volumes equal to or outside those of the neighbours, with the rows and their steps unchanged after each refusal.

@@ -1,13 +1,15 @@
 /*
  * Turns minute records and real-time pushes into rows that also carry the volume and amount gained
- * since the row before. Build and TakePush both add rows through Append, which moves the stored
- * volume, amount and minute on to the row just added. The next row's step figures are measured
- * from these, so they must be computed before Append runs. Sorting reorders the rows but leaves
- * the stored figures alone.
+ * since the row before. Build and TakePush add rows for newer minutes through Append, which moves
+ * the stored volume, amount and minute on to the row just added. The next row's step figures are
+ * measured from these, so they must be computed before Append runs. A push for an earlier minute
+ * that has no row yet goes in through InsertLate, which shares out the steps of the row after it
+ * in time. That and sorting leave the stored figures alone: the newest row stays the newest.
  */
 #include "grid/detail/IndexMinuteList.h"
 #include "grid/detail/KeyOrder.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -34,6 +36,83 @@
     }
 }
 
+// The steps of a row, measured from the totals of the row before it in time.
+void SetSteps(IndexMinuteRow& row, DWORD dwVolumeBefore, float fAmountBefore)
+{
+    row.dwStepVolume = row.dwVolume - dwVolumeBefore;
+    row.fStepAmount = row.fAmount - fAmountBefore;
+}
+
+// The indexes of the rows next to a minute in time, -1 where there is none.
+struct MinuteNeighbours
+{
+    int nBefore;
+    int nAfter;
+    BOOL bHeld;             // the minute itself has a row
+};
+
+// Looks at every row, as a sort may have left them in any order.
+MinuteNeighbours FindNeighbours(const std::vector<IndexMinuteRow>& rows, short nMinute)
+{
+    MinuteNeighbours found = {-1, -1, FALSE};
+    for (int i = 0; i < (int)rows.size(); ++i)
+    {
+        const short nRowMinute = rows[(size_t)i].nMinute;
+        if (nRowMinute == nMinute)
+            found.bHeld = TRUE;
+        else if (nRowMinute < nMinute)
+        {
+            if (found.nBefore < 0 || nRowMinute > rows[(size_t)found.nBefore].nMinute)
+                found.nBefore = i;
+        }
+        else if (found.nAfter < 0 || nRowMinute < rows[(size_t)found.nAfter].nMinute)
+            found.nAfter = i;
+    }
+    return found;
+}
+
+// Rows in minute order take a late row in front of the next later minute. In any other order it
+// goes to the end, like the row of a newer minute.
+int LatePosition(const std::vector<IndexMinuteRow>& rows, int nAfter)
+{
+    const bool bByMinute = std::is_sorted(rows.begin(), rows.end(),
+        [](const IndexMinuteRow& a, const IndexMinuteRow& b) { return a.nMinute < b.nMinute; });
+    return bByMinute ? nAfter : (int)rows.size();
+}
+
+// Puts in the row of a minute before the newest one. With volumes 1000 and 1500 at minutes 0 and 2,
+// a row of 1200 for minute 1 gets a step of 200 and the step of minute 2 falls from 500 to 300.
+BOOL InsertLate(std::vector<IndexMinuteRow>& rows, IndexMinuteRow row)
+{
+    const MinuteNeighbours around = FindNeighbours(rows, row.nMinute);
+    if (around.bHeld || around.nAfter < 0)
+        return FALSE;
+    DWORD dwVolumeBefore = 0;
+    float fAmountBefore = 0;
+    if (around.nBefore >= 0)
+    {
+        dwVolumeBefore = rows[(size_t)around.nBefore].dwVolume;
+        fAmountBefore = rows[(size_t)around.nBefore].fAmount;
+    }
+    // a volume outside those of the neighbours would wrap one of the two steps
+    if (row.dwVolume <= dwVolumeBefore || row.dwVolume >= rows[(size_t)around.nAfter].dwVolume)
+        return FALSE;
+    SetSteps(row, dwVolumeBefore, fAmountBefore);
+    const int nPosition = LatePosition(rows, around.nAfter);
+    try
+    {
+        rows.insert(rows.begin() + nPosition, row);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return FALSE;
+    }
+    // the later row has moved on by one if the new row went in front of it
+    const int nAfter = nPosition <= around.nAfter ? around.nAfter + 1 : around.nAfter;
+    SetSteps(rows[(size_t)nAfter], row.dwVolume, row.fAmount);
+    return TRUE;
+}
+
 } // namespace
 
 // A step below 1 becomes 1, so the modulo tests in Build and TakePush never divide by zero.
@@ -67,7 +146,7 @@
         return FALSE;
     }
     // These move only once the row is stored; after a failed allocation they still describe the
-    // last row held.
+    // newest row held.
     m_dwLastVolume = row.dwVolume;
     m_fLastAmount = row.fAmount;
     m_nNewestMinute = row.nMinute;
@@ -98,12 +177,11 @@
         memcpy(&row.nAdvancing, p + 12, 2);
         memcpy(&row.nDeclining, p + 14, 2);
         // A skipped record leaves the stored totals alone, so the next row covers the gap: volumes
-        // 1000, 0, 1500 give steps of 1000 and 500.
+        // 1000, 0, 1500 give steps of 1000 and 500. A late push can still fill the gap.
         if (row.dwVolume == 0 || row.fAmount == 0)
             continue;
         row.nMinute = (short)i;
-        row.dwStepVolume = row.dwVolume - m_dwLastVolume;
-        row.fStepAmount = row.fAmount - m_fLastAmount;
+        SetSteps(row, m_dwLastVolume, m_fLastAmount);
         if (!Append(row))
             break;
     }
@@ -113,7 +191,8 @@
 BOOL CIndexMinuteList::TakePush(const IndexMinutePush& push)
 {
     // With step 5 a push for minute 7 is refused and one for minute 10 is taken. Refused pushes
-    // change nothing, so their volume falls into the next row's step.
+    // change nothing, so their volume stays in the step of the next row in time. A push for an
+    // earlier minute has to pass the tests of InsertLate as well.
     if (push.dwVolume == m_dwLastVolume || push.nMinute == m_nNewestMinute || push.nMinute % m_nStep != 0)
         return FALSE;
     IndexMinuteRow row;
@@ -124,8 +203,10 @@
     row.nAdvancing = push.nAdvancing;
     row.nDeclining = push.nDeclining;
     row.nMinute = push.nMinute;
-    row.dwStepVolume = push.dwVolume - m_dwLastVolume;
-    row.fStepAmount = push.fAmount - m_fLastAmount;
+    // Not through Append: the stored figures go on describing the newest row.
+    if (!m_rows.empty() && push.nMinute < m_nNewestMinute)
+        return InsertLate(m_rows, row);
+    SetSteps(row, m_dwLastVolume, m_fLastAmount);
     return Append(row);
 }
 
